When the SSH configuration has no uncommented Port line but does contain a Match block, changing the port can write the new Port line inside that block. The daemon does not accept Port there and refuses to start, yet tovi_set_sshd_port reports success. In such a configuration the port should be set in the global part, above the first Match line. A commented Port line that already stands there should be reused; otherwise a new line is wanted. Configurations without a Match block, and those with an uncommented Port line, should be handled as they are today.

tovi_set_sshd_port picks its way of changing the configuration from two grep tests. An uncommented Port line is rewritten in place, otherwise a commented one is rewritten as an uncommented one, and otherwise a new line is appended. None of these choices considers where in the file the resulting line ends up.

Position matters in sshd_config. A Match line opens a conditional block that runs until the next Match line or the end of the file, and sshd accepts only some keywords inside it. Port is not one of them, and sshd treats it there as a fatal configuration error. Since Match blocks normally sit at the bottom, an appended line lands in exactly the wrong part of the file.

What makes this unpleasant is that nothing fails at the time of the change. The shell command succeeds, the kept copy is written and the function returns 0. The header says that the daemon is not restarted by this call, so the trouble only appears at the next restart, when SSH access may be the very thing the operator depends on.

Take a configuration of three lines: `PermitRootLogin no`, `Match User backup` and an indented `X11Forwarding no`. Setting port 2222 today finds neither kind of Port line, so `Port 2222` becomes line 4, inside the block for that user. With the new lines, find_port_place returns a match_line of 2, and the command becomes `sed -i "2 i Port 2222"` on the configuration. Port 2222 is then line 2, and the Match line moves to line 3.

The commented case has the same weakness. If the file is `Match User backup` followed by `#Port 22`, the present second test succeeds and the comment is turned into a live Port line inside the block. Uncommenting is therefore only right when the comment stands above the first Match line. In this example match_line is 1 and comment_above is false, so the port is inserted as line 1 and the comment below stays a comment.

When a usable comment does exist above the block, I want to keep the current habit of turning it into the real setting, because administrators expect to find the port there. For `#Port 22`, `UsePAM yes` and a Match line in third place, the command is limited to lines 1 to 2. The range also protects a second commented Port line further down, which an unrestricted substitution would activate inside the block.

I considered doing all of this in sed, with a regular expression as the address of the insertion. A plain `/^Match /` address would insert the port before every Match line, not just the first, and limiting it to the first needs a more obscure script. Finding the line number in C++ keeps the commands short and readable. It also needs no extra shell command before the choice is made.

Another possibility is to insert the port at the top of every file that lacks a Port line. That would be simpler, but it would change the result for configurations without a Match block, where appending works well. I prefer to leave those on their present path. The new branches apply only when match_line is not 0, so the commented and append branches after them still run the same commands as before.

The line number has to agree with sed's own counting, and this is the main trap. The header of tovi_readline says that it keeps at most size - 1 bytes, so a line longer than 127 characters comes back in several pieces from a buffer of kLineSize. Counting calls would put the port too far down after one long AllowUsers line. find_port_place therefore counts a piece only when the previous piece contained a line feed, and it ignores the text of continuation pieces, so that `Match ` in the middle of a long line is not taken for a keyword.

Recognising the Match line should follow the daemon and not the stricter `Port ` comparison used elsewhere in these commands. sshd reads keywords without regard to case, permits blanks before them, and lets a blank or an equals sign follow. opens_match does the same with strspn and strncasecmp, which is why strings.h is needed. A commented `#Match` does not count, because '#' is neither a blank nor the start of the keyword.

For the commented Port line I go the other way and accept exactly what the substitution can rewrite: one or more '#' directly followed by `Port ` with a space. If is_commented_port were more generous, for instance by accepting `# Port 22`, the sed command would find nothing to replace and still succeed. The port would then be lost silently. With the strict test such a file goes to the insertion branch, which always has a line to act on.

If the configuration cannot be opened, find_port_place returns its defaults, and the remaining branches decide as they do now. An uncommented Port line is still rewritten where it stands, because that test comes first and its command is unchanged. This means the change does not move a Port line that is already inside a Match block; it only avoids creating one.

The new commands contain '&' and '>' only from the redirection, so the allow string `&>` is sufficient for the filter. Both also fit in kCmdSize: even with a ten-digit line number and port 65535, the ranged substitution takes 80 characters. Failures go through SSHD_RUN_OR_RETURN like those of the other steps, so a failed sed returns its status before the kept copy is touched.

Tests should compare the whole file after the call for a Match block with no Port line, with `#Port 22` above it, with `#Port 22` only below it, and with Match on line 1. One case needs a line of more than 127 characters above the block to pin down the counting, and another an indented lower-case `match`. Existing tests compare the exact shell commands, so a configuration without a Match block should also be checked for the same commands as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <safe_str_lib.h>
@@ -20,8 +21,8 @@
 using tovi::log::kInfo;
 using tovi::log::kWarning;
 
-// The daemon's configuration, read by tovi_get_sshd_port and edited in place by the sed and echo
-// commands of tovi_set_sshd_port.
+// The daemon's configuration, read by tovi_get_sshd_port and find_port_place and edited in place by
+// the sed and echo commands of tovi_set_sshd_port.
 constexpr const char *kConfig = "/etc/ssh/sshd_config";
 // The new port is written to this scratch file first and then copied with cp -af to kPortKept.
 constexpr const char *kPortTemp = "/tmp/sshd_port.conf";
@@ -29,7 +30,21 @@
 // Room for each formatted command with its NUL; the longest, the cp of the two paths, takes 83
 // characters.
 constexpr size_t kCmdSize = 128;
+// Room for one piece of a configuration line with its NUL. tovi_readline hands a longer line over in
+// several pieces, of which only the last can end in a line feed.
 constexpr size_t kLineSize = 128;
+// The keyword that opens a conditional block of the configuration. The block reaches to the next
+// such line or to the end of the file, and the daemon refuses a Port line inside it.
+constexpr char kMatch[] = "Match";
+
+// Where the configuration can take a Port line when it has a Match block.
+struct PortPlace {
+    // The number of the first Match line, counted from 1 as sed does; 0 when there is none.
+    unsigned match_line = 0;
+    // Whether a commented Port line stands above the first Match line. Without a Match line this
+    // covers the whole file and is not used.
+    bool comment_above = false;
+};
 
 template <typename... Args>
 bool format_cmd(char (&cmd)[kCmdSize], const char *fmt, Args... args)
@@ -47,6 +62,56 @@
     // A command that cannot be formatted counts as failing, so the test answers no without running
     // anything.
     return format_cmd(cmd, fmt, args...) && tovi_system_s(cmd, allow) == 0;
+}
+
+// Whether a configuration line opens a Match block. As the daemon does, this takes the keyword in
+// any case, after leading blanks, and followed by a blank or '='.
+bool opens_match(const char *line)
+{
+    constexpr size_t kLen = sizeof kMatch - 1;
+    line += std::strspn(line, " \t");
+    if (strncasecmp(line, kMatch, kLen) != 0)
+        return false;
+    const char end = line[kLen];
+    return end == ' ' || end == '\t' || end == '=';
+}
+
+// Whether a configuration line is a commented Port line that the sed expression "^#*Port " finds;
+// a looser test here would choose a substitution that replaces nothing.
+bool is_commented_port(const char *line)
+{
+    const size_t marks = std::strspn(line, "#");
+    return marks > 0 && std::strncmp(line + marks, "Port ", 5) == 0;
+}
+
+// Reads the configuration up to its first Match line. One that cannot be opened counts as having
+// no Match block.
+PortPlace find_port_place()
+{
+    PortPlace place;
+    int32_t fd = tovi_open(kConfig, O_RDONLY, 0);
+    if (fd < 0)
+        return place;
+    unsigned number = 0;
+    bool at_start = true;
+    char piece[kLineSize];
+    while (tovi_readline(fd, piece, sizeof piece) != nullptr) {
+        // The later pieces of a long line are neither counted nor examined, so that the number
+        // stays the one that sed gives the line.
+        const bool starts_line = at_start;
+        at_start = std::strchr(piece, '\n') != nullptr;
+        if (!starts_line)
+            continue;
+        ++number;
+        if (opens_match(piece)) {
+            place.match_line = number;
+            break;
+        }
+        if (is_commented_port(piece))
+            place.comment_above = true;
+    }
+    (void)tovi_close(fd);
+    return place;
 }
 
 }  // namespace
@@ -116,11 +181,21 @@
         TOVI_LOG_MODULE0(kError, "Port %d is already in use.\n", static_cast<int>(port));
         return -98;
     }
-    // An uncommented Port line is rewritten in place; otherwise a commented "#Port" line is
-    // rewritten as an uncommented one; otherwise a new line is appended. Each allow string lists
-    // the shell characters that its command contains.
+    // An uncommented Port line is rewritten in place. Without one, a configuration with a Match
+    // block takes the port above the first Match line: a commented "#Port" line there is rewritten
+    // as an uncommented one, otherwise a new line is inserted just before the Match line. Without a
+    // Match block, a commented "#Port" line anywhere is rewritten as an uncommented one; otherwise
+    // a new line is appended. Each allow string lists the shell characters that its command
+    // contains.
+    const PortPlace place = find_port_place();
     if (succeeds("|&>", "cat %s | grep -w \"^Port\" &>/dev/null", kConfig))
         SSHD_RUN_OR_RETURN("&>", "sed -i \"/^Port / s/.*/Port\\ %u/g\" %s &>/dev/null", p, kConfig);
+    else if (place.match_line != 0 && place.comment_above)
+        SSHD_RUN_OR_RETURN("&>", "sed -i \"1,%u s/^#*Port .*/Port\\ %u/\" %s &>/dev/null",
+                           place.match_line - 1, p, kConfig);
+    else if (place.match_line != 0)
+        SSHD_RUN_OR_RETURN("&>", "sed -i \"%u i Port %u\" %s &>/dev/null", place.match_line, p,
+                           kConfig);
     else if (succeeds("|&>", "cat %s | grep -w \"^#*Port\" &>/dev/null", kConfig))
         SSHD_RUN_OR_RETURN("&>", "sed -i \"/^#*Port / s/.*/Port\\ %u/g\" %s &>/dev/null", p, kConfig);
     else
